The screens tour always takes its full set of pictures, even when someone has changed a single screen and wants to look at that one again. Let whoever runs it choose on the command line which pictures to take, by the beginning of their names. Running it as today should still give the full set.

`main` reads one argument, the output folder, and falls back to "screens" without it. Every call to `shoot` then goes through its sizes and both themes, so with the default sizes it changes the theme and resizes the window four times, and once more at the end. Someone who has touched only the squad page waits for all of that and then has to pick out the few pictures that matter. The names passed to `shoot` already identify the screens, so a prefix of the name is a natural way to choose.

I make the choice inside `shoot` and not in `main`. Guarding the calls in `main` would repeat the same condition at each of them, and skipping whole steps is risky, because later steps probably rely on the page that earlier ones leave open. Inside `shoot` I skip the sizes with `continue` instead of returning at the top. The comment on `shoot` promises a light window at 1280 by 800 afterwards, and callers need that whether or not a picture was taken. That comment also has to say that a call may now save nothing.

With `/tmp/shots` as the only argument, the prefix is an empty `QString`. `startsWith` is true for an empty prefix, so "01-technician" still gets its four pictures. With `/tmp/shots 19-squad`, "01-technician" takes four pictures under the present lines, since the second argument is ignored, and none under the new ones. "19-squad-athletes" is still taken in every size and theme. The match is purely textual, so a prefix of "1" selects all names that begin with that digit, which is handy for a group of screens.

A prefix that fits no name yields no pictures, and I accept that, as the tour is run by hand by someone who looks at the output folder. The PDF report is not a picture and does not go through `shoot`, so it is written regardless, and the comment in `main` says so. A check should compare the files from a run without the second argument with those of today, then confirm that a run with "19-squad" leaves only pictures with that beginning.

@@ -133,20 +133,25 @@
 class Tour
 {
 public:
-    explicit Tour(QString out)
+    // An empty prefix wants every picture.
+    Tour(QString out, QString prefix)
         : m_out(std::move(out))
+        , m_prefix(std::move(prefix))
     {
         // Creates missing parent folders too, and is content with a folder that already exists.
         QDir().mkpath(m_out);
     }
 
-    // Saves a light and a dark picture for each size, four with the default sizes. It leaves the
-    // window light and at 1280 by 800, so a caller that needs another size must set it again after
-    // the call.
+    // Saves a light and a dark picture for each size, four with the default sizes, or none when
+    // the name does not start with the wanted prefix. Either way it leaves the window light and at
+    // 1280 by 800, so a caller that needs another size must set it again after the call.
     void shoot(E2eApp &app, const QString &name,
         std::initializer_list<QSize> sizes = { QSize(1280, 800), QSize(600, 800) })
     {
         for (const QSize size : sizes) {
+            // Skips the pictures alone: the steps that follow still need the known state set below.
+            if (!name.startsWith(m_prefix))
+                continue;
             for (const bool dark : { false, true }) {
                 app.composition().app->changeTheme(dark ? ThemeMode::Dark : ThemeMode::Light);
                 app.window()->resize(size);
@@ -175,6 +180,7 @@
 
 private:
     QString m_out;
+    QString m_prefix;
 };
 
 // Draws two concentric discs around (160, 100), the centre of the image. PNG keeps the transparent
@@ -381,8 +387,11 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Without an argument the pictures go to "screens" under the current folder.
-    Tour tour(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"));
+    // Without an argument the pictures go to "screens" under the current folder. A second argument
+    // limits them to those whose names start with it, as in "19-squad". The tour still walks
+    // through all the screens, and the PDF report is written either way.
+    Tour tour(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"),
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     {
         E2eApp app;
